The proxy tests depend on the shell they run in. A variable the developer had exported is gone after a test sets it, and an inherited no_proxy or NO_PROXY can defeat the test that expects the proxy's reply. Restore earlier values, and shield that test.

Environment calls setenv with overwrite in its constructor and unsetenv in its destructor. That is right only if the variable was absent beforehand. If the shell exports no_proxy as "*" and a test constructs Environment("no_proxy", "other.invalid"), the variable reads "other.invalid" during the test and is absent afterwards. Whatever runs later in the same process then sees a different environment from whatever ran earlier. The class also has no way to say that a variable must be absent, so a test that relies on having no proxy exceptions has to hope for it.

The test with the replies "from the proxy" and "from the endpoint" has that need. It sets http_proxy but leaves no_proxy and NO_PROXY as inherited. With "*" inherited in no_proxy, the request meant for the proxy would probably go direct and fail, although HTTPSession is behaving correctly. I clear both spellings, because the HTTP library probably falls back to the upper-case one when the lower-case one is absent.

I let the constructor take an optional string, where std::nullopt means that the variable is absent for the object's lifetime. Strings and string literals convert to it implicitly, so existing constructions still compile and set the same value. Setting no_proxy to an empty string would be simpler, but an empty variable is not the same as an absent one, and the test should cover the plain case. The earlier value goes into an optional too, so a variable that was present but empty comes back empty. It has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. In the "*" example, the variable still reads "other.invalid" during the test, and afterwards it is "*" again. A variable that was absent is still unset at the end.

Nested objects for one variable unwind correctly, since locals are destroyed in reverse order. The two new objects must stand before the HTTPSession, in case it reads the environment when it is constructed. The existing proxy test is enough to pin this down: it should pass whether or not the shell exports exceptions.

@@ -558,21 +558,32 @@
     EXPECT_TRUE(endpoint.requests().empty());
 }
 
-// Sets a variable of the environment for the length of a test.
+// Sets or unsets a variable of the environment for the length of a test, then puts back what was there.
 class Environment {
 public:
-    // setenv overwrites any earlier value. Only the pointer is kept, so the name must outlive the
+    // Without a value the variable is unset. Only the pointer is kept, so the name must outlive the
     // object; string literals do.
-    Environment(const char* variable, const std::string& value) : name(variable) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~Environment() { unsetenv(name); }
+    Environment(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* const present = std::getenv(name))
+            earlier = present;
+        assign(value);
+    }
+    ~Environment() { assign(earlier); }
 
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     const char* name;
+    std::optional<std::string> earlier;
 };
 
 TEST(HTTPSession, AProxyOfTheEnvironmentIsUsedForOtherHostsOnly) {
@@ -580,6 +591,9 @@
     proxy.answer(everyModel, makeReply(200, "from the proxy"));
     SampleEndpoint endpoint;
     endpoint.answer(everyModel, makeReply(200, "from the endpoint"));
+    // Exceptions inherited from the shell could lead other hosts past the proxy.
+    const Environment noExceptions("no_proxy", std::nullopt);
+    const Environment noUpperCaseExceptions("NO_PROXY", std::nullopt);
     const Environment proxied("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
     HTTPSession session;
 
